When an imported text is longer than the organiser's field holds, the cut can fall between a character and the mark that belongs to it. In a Japanese code page half-width ｶﾞ is two characters, so a text can end in ｶ, which is another sound. Combining accents, Hebrew and Arabic points, and Thai vowel signs and tone marks are lost the same way. Please leave out a character whose marks don't all fit. If that would leave nothing, keep what fits, as today. When this makes the text shorter, the warning should say so.

CutUtf8 walks the UTF-8 text one code point at a time. It adds up the size of each code point in the organiser's code page and stops at the first one that takes the total past nMax. It never splits the bytes of a code point, but it treats every code point as independent of the one before it. That is wrong for marks, which only have a meaning together with the character they follow.

The clearest case is half-width kana in CP932. There the voicing mark U+FF9E is a character of its own and takes one byte, as the kana does. Take eighteen ｱ followed by ｶ and ﾞ, which is 20 bytes, and a limit of 19, the value of kMaxLocation. At present the loop accepts nineteen characters, then meets the mark with used at 20 and breaks. The stored text ends in ｶ, and nothing shows that the last kana has changed its sound.

The same happens wherever a code page stores marks separately. The Vietnamese Windows code page has combining tone marks, the Thai one has vowel signs and tone marks above and below the consonant, and the Hebrew and Arabic ones have points. Losing whole characters at the end is what a cut is expected to do, and the warning announces it. Keeping a character that has silently become a different one is worse, because the result looks like a correct text.

I want the loop to remember where the latest character that is not a mark begins. When the limit is passed at an ordinary character, that position equals at, so the cut stays exactly where it is now. When the limit is passed at a mark, the position is the start of the character the mark belongs to, and the cut moves back to it. In the example the text becomes the eighteen ｱ, 18 bytes. Twenty plain ｱ still give 19 bytes.

Moving back must not empty a field that keeps something today. If the limit is 1 and the text is ｶﾞ, the remembered position is 0, and moving there would store nothing at all. In that case I leave the cut where it is, so the result is still ｶ. The same rule covers a text that begins with a mark, since no earlier character exists to go back to. A long pile of marks on a later character does drop that whole character, which is what the request asks for.

To recognise a mark I need the code point, and the loop only has its bytes and its length n. Decoding is safe here, because RowText has already converted the whole text successfully before it calls CutUtf8, so broken UTF-8 has ended the run by then. The lead byte's value bits follow from n, except that a one-byte character keeps all its bits and needs its own branch. Without a named encoding Convert refuses non-ASCII text, so no mark reaches the loop and those cuts do not change.

The marks themselves go into a small table of ranges. The standard library offers iswctype and its relatives, but their answers depend on the locale and the platform, and an import must not give different records on two machines. Another way would be to look at bytes in the organiser's code page, but that would need one rule per code page. The UTF-8 text gives one table for all of them. I restrict it to the scripts the request names, with the combining kana voicing marks U+3099 and U+309A beside the half-width pair. The Hebrew ranges leave out the punctuation that lies between the points.

The warning needs a matching change. It says the text is cut to a number of bytes, "as much as the organiser's field holds", and with 18 bytes in a field of 19 a user could reasonably doubt that. CutUtf8 therefore reports whether it moved the cut back, and in that case alone RowText extends the sentence to say that a character is not parted from its marks. For every other cut the message keeps its wording, so anything that matches the present text goes on matching.

RowText's signature stays as it is, so the item rows, the card rows and the fuzz target in fuzz/codec.cpp call it unchanged. The result is still the conversion of a start of the text and never exceeds nMax. One thing has to be checked: if the fuzz target demands the longest possible start by code points, that demand is now too strict when a mark stands at the limit.

Tests should pin the 20-byte kana text at a limit of 19, with its 18 bytes and the longer warning, and the same text at a limit of 20, where it passes whole and without a cut. A base with two marks of which only the first fits should lose all three characters. The plain kana text should keep 19 bytes and the old warning, and ｶﾞ at a limit of 1 should still give ｶ.

@@ -1,5 +1,5 @@
 // row_text: RowText, a field's text in the organiser's code page, cut at a
-// character boundary.
+// character boundary that parts no character from its marks.
 
 #include <algorithm>
 
@@ -30,6 +30,42 @@
   return true;
 }
 
+// The marks that belong to the character before them, which code pages hold as
+// characters of their own: the first and the last code point of each range.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points, up to the next comment
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},  // Arabic points
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x3099, 0x309A},  // the voicing marks of kana, combining and half-width
+    {0xFF9E, 0xFF9F},
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the n bytes at `at` of a valid UTF-8 text.
+char32_t CodePointAt(const std::string& s, std::size_t at, std::size_t n) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (n == 1) return lead;
+  char32_t c = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  return c;
+}
+
 std::string Convert(const Field& f, int iColumn, const std::string& szColumn, const std::string& text,
                     TextCodec& codec) {
   if (codec.PassThrough() && !IsAscii(text)) {
@@ -48,14 +84,25 @@
   RowError(LineOf(f, bad), iColumn, szColumn, "the text holds " + why);
 }
 
-// The longest start of the UTF-8 text whose bytes in the code page fit nMax.
-std::string CutUtf8(const Field& f, int iColumn, const std::string& szColumn, std::size_t nMax, TextCodec& codec) {
+// The longest start of the UTF-8 text whose bytes in the code page fit nMax
+// and that ends before no mark; *pMovedBack is set when a mark made it shorter.
+// When the first character's own marks do not fit, those that do are kept.
+std::string CutUtf8(const Field& f, int iColumn, const std::string& szColumn, std::size_t nMax, TextCodec& codec,
+                    bool* pMovedBack) {
   std::size_t used = 0;
   std::size_t at = 0;
+  std::size_t base = 0;  // where the latest character that is no mark begins
   while (at < f.text.size()) {
     const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(f.text[at])), f.text.size() - at);
     used += Convert(f, iColumn, szColumn, f.text.substr(at, n), codec).size();
-    if (used > nMax) break;
+    if (!IsMark(CodePointAt(f.text, at, n))) base = at;
+    if (used > nMax) {
+      if (base > 0 && base < at) {
+        at = base;
+        *pMovedBack = true;
+      }
+      break;
+    }
     at += n;
   }
   return Convert(f, iColumn, szColumn, f.text.substr(0, at), codec);
@@ -87,9 +134,11 @@
   const Field f = WithBreaks(field, iColumn, szColumn, breaks);
   std::string out = Convert(f, iColumn, szColumn, f.text, codec);
   if (nMax == 0 || out.size() <= nMax) return out;
-  out = CutUtf8(f, iColumn, szColumn, nMax, codec);
+  bool bMovedBack = false;
+  out = CutUtf8(f, iColumn, szColumn, nMax, codec, &bMovedBack);
   RowWarning(f.lLine, iColumn, szColumn,
-             "text cut to " + std::to_string(out.size()) + " bytes, as much as the organiser's field holds");
+             "text cut to " + std::to_string(out.size()) + " bytes, as much as the organiser's field holds" +
+                 (bMovedBack ? " without parting a character from its marks" : ""));
   return out;
 }
 
